The QD_NODE tests check written trees mostly through QD_NODE itself: the round trip compares one Serialize result with another, and the rewriting and growth tests look at sizes and single lookups. A layout that Serialize and Parse get wrong in the same way, or records left in the wrong order after a rewrite, could slip through. The tests should hold whole images against an account of the format that does not come from QD_NODE, including after long mixed sequences of writes, child creation and re-parsing. Saved files depend on this layout. Existing checks must stay.

The round-trip test is the place where the need shows most clearly. It serialises the sample tree, parses the image, serialises the parsed tree and expects NodeImage(parsed) to equal image. Both sides of that comparison come out of QD_NODE::Serialize, so it proves that Parse and Serialize are consistent with each other. It does not prove that the image is the one the format describes.

The rewriting test has a similar limit. Its last check is that Used() is 8 + 8 + 24, which shows that no gap is left behind. A sum says nothing about order, though. The header promises that an integer, float or bool overwrites a plain record in place, and that a string, an array or a change of kind removes the old record and appends the new one. That is a promise about positions, and positions end up in saved files.

Take the final state of that test, where A holds 4, B holds "now text" and S holds 9. Following the documented rules, B is replaced first and S last, so the records should lie as A, B, S: 8 bytes, then 24, then 8. Suppose S were put back in front of B. Used() would still be 40 and a lookup of each key would still give the right value, so the present final check on the size passes. A comparison of the bytes fails at offset 24 of the image, where B's tag belongs, since the 16-byte header and A's 8 bytes come before it.

I therefore want a second account of the format inside the tests: a small model that keeps records as tag, value and payload in an ordinary vector, and children in another. It builds an image in the plainest way, by concatenating the pieces and then filling in the four header words. It has no capacity, no borrowed buffer and no index, which are the parts of QD_NODE where mistakes are most likely.

The model shares the name hash with QD_NODE, and it formats indexed child names with QD_KeyName. Writing a second CRC in the tests would only move the question elsewhere, and the header of the hash already documents the value for "abc". What the model must not share is anything declared in QD_NODE_RECORD or QD_NODE_HEADER, so it spells out the padding and the header offsets itself.

I considered storing a golden image of the sample tree as a byte table instead. With forty forms, such a table would be long and unreadable, and it would cover one sequence of writes only. A model can follow any sequence, and a reader can check it against the format description. The table still has a use at a small scale, however, because a model that is wrong in the same way as the node would be worthless.

So one test states a complete image by hand and compares both the node and the model with it. The root has the integer "abc" with value 5 and two children that are both named "abc". The first child holds the string "AB", the second is empty. The total is 16 + 8 for the root, 16 + 16 for the first child and 16 for the second, which makes 72 bytes. Using the same name for the key and the children also shows the difference between them: a child's id is the full hash 0x27EF2D92, while a record's tag is that hash shifted left, with the lowest bit marking a payload.

If the model offers writers with the same names and parameters as QD_NODE, one script can drive both. BuildSample then only has to become a template over the node type, with form and range declared as pointers to that type. The calls for QD_NODE stay as they are, and the sample cannot drift apart between the tree and the model.

With that in place, the existing tests gain a comparison at little cost. The round trip holds the sample image against the model's. The test that writes to a parsed node checks the complete result, including the children that it did not touch, and not just three records. The growth test compares all 1024 integers after the buffer has doubled, where today it looks up only K0 and K1022 at that point. The damaged-image test confirms its good image first, because its offsets assume that exact layout.

The rewriting test is the exception, where I write the expected model directly in its final order and do not replay the writes. Replaying would let a wrong replacement rule in the model hide behind the same wrong rule in the node. Spelling out A, B, S makes the expected order something that a person has stated.

Fixed scripts cover only the interactions that someone thought of, so I also want a long mixed run. Eight seeds of 600 steps each pick a node by walking down from the root, then create a child or write an integer, float, bool, string or array. After each step, the written node's records are compared and one random key is looked up. At every hundredth step, the whole image is compared and parsed, and the run goes on with the parsed tree, so that writes also hit records borrowed from an image.

The root starts with 64 integers and 32 children. That is 512 bytes of records, so it meets both kIndexRecordBytes and kIndexChildren from the start, and its size cannot fall below that, because a key that is rewritten still keeps a record of at least 8 bytes. A lookup follows each write, so an index that a write failed to drop should show up as a wrong result. The nodes further down start empty and exercise the small case.

Two details need care. The header promises a bool only in the low byte of its value, so I give bools keys of their own, and the run does not decide what happens to the upper bytes when a bool replaces a number. The image must also outlive the tree that borrows from it. I replace the tree before the old image is released, and I rely on a moved vector keeping its address.

Failures have to be usable. The standard distributions may give different numbers with different libraries, so I take mt19937 with a plain modulo, and the seed and step appear in the trace. A plain vector comparison in the test framework prints only the beginning of a long container, which does not help with a large image. A small byte comparison that reports both sizes and the first differing position tells the reader which record or header to look at.

@@ -5,14 +5,23 @@
  * borrows its records from the image, so the image must outlive it; the first write to such a node
  * makes it copy them. The lookup step counter is shared by the nodes, so its test compares
  * differences.
+ *
+ * MODEL_NODE is a second, plain account of the format. The same writes go to it and to a tree, and
+ * the two images must agree byte for byte.
  */
 #include "QD/qd_node.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "QD/qd_hash.hpp"
@@ -45,8 +54,120 @@
 // depends on the node's buffer.
 std::vector<std::uint8_t> BytesOf(const std::uint8_t* data, std::size_t n) { return {data, data + n}; }
 
-// Every record kind, a payload growing past one block, nested and many indexed children.
-void BuildSample(QD_NODE& root) {
+// Names the first byte that differs. EXPECT_EQ would print only the beginning of a long image.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at byte " << (a - actual.begin());
+}
+
+// The tree as the format describes it, without buffers, borrowing or indexes. Its writers have the
+// names and parameters of QD_NODE's, so one script can write to both. Only the name hash and the
+// formatting of numbered names are shared with the program.
+class MODEL_NODE {
+public:
+    struct Record {
+        std::uint32_t tag;
+        std::uint32_t value;
+        std::vector<std::uint8_t> payload; // without its padding
+    };
+
+    explicit MODEL_NODE(std::uint32_t id = 0) : m_id(id) {}
+
+    void WriteInt(std::string_view key, std::int32_t value) { WritePlain(key, static_cast<std::uint32_t>(value)); }
+    void WriteFloat(std::string_view key, float value) { WritePlain(key, std::bit_cast<std::uint32_t>(value)); }
+    void WriteBool(std::string_view key, bool value) { WritePlain(key, value ? 1 : 0); }
+    void WriteString(std::string_view key, std::string_view text) {
+        std::vector<std::uint8_t> payload(text.begin(), text.end());
+        payload.push_back(0); // the stored size counts the NUL
+        WritePayload(key, std::move(payload));
+    }
+    void WriteArray(std::string_view key, const void* bytes, std::int32_t count) {
+        WritePayload(key, BytesOf(static_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(count)));
+    }
+
+    MODEL_NODE* CreateChild(std::string_view name) {
+        m_children.push_back(std::make_unique<MODEL_NODE>(QD_NameHash(name)));
+        return m_children.back().get();
+    }
+    MODEL_NODE* CreateIndexedChild(std::string_view name, std::int32_t index) {
+        return CreateChild(std::string(name) + QD_KeyName(":%08d", index));
+    }
+    MODEL_NODE* Child(std::int32_t i) const { return m_children.at(static_cast<std::size_t>(i)).get(); }
+
+    const Record* Find(std::string_view key) const {
+        for (const Record& record : m_records) {
+            if ((record.tag >> 1) == (QD_NameHash(key) & 0x7FFFFFFFu)) {
+                return &record;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<std::uint8_t> RecordBytes() const {
+        std::vector<std::uint8_t> bytes;
+        for (const Record& record : m_records) {
+            const std::size_t at = bytes.size();
+            bytes.resize(at + 8);
+            SetWord(bytes, at, record.tag);
+            SetWord(bytes, at + 4, record.value);
+            bytes.insert(bytes.end(), record.payload.begin(), record.payload.end());
+            bytes.resize((bytes.size() + 7) / 8 * 8, 0);
+        }
+        return bytes;
+    }
+
+    // Header, records, then the children's images in order.
+    std::vector<std::uint8_t> Image() const {
+        const std::vector<std::uint8_t> records = RecordBytes();
+        std::vector<std::uint8_t> image(16, 0);
+        image.insert(image.end(), records.begin(), records.end());
+        for (const auto& child : m_children) {
+            const std::vector<std::uint8_t> childImage = child->Image();
+            image.insert(image.end(), childImage.begin(), childImage.end());
+        }
+        SetWord(image, 0, m_id);
+        SetWord(image, 4, static_cast<std::uint32_t>(image.size()));
+        SetWord(image, 8, static_cast<std::uint32_t>(m_children.size()));
+        SetWord(image, 12, static_cast<std::uint32_t>(records.size()));
+        return image;
+    }
+
+private:
+    // A plain record is overwritten where it lies; everything else goes through Replace.
+    void WritePlain(std::string_view key, std::uint32_t word) {
+        const std::uint32_t tag = QD_NameHash(key) << 1;
+        for (Record& record : m_records) {
+            if (record.tag == tag) {
+                record.value = word;
+                return;
+            }
+        }
+        Replace({tag, word, {}});
+    }
+    void WritePayload(std::string_view key, std::vector<std::uint8_t> payload) {
+        const auto size = static_cast<std::uint32_t>(payload.size());
+        Replace({(QD_NameHash(key) << 1) | 1u, size, std::move(payload)});
+    }
+    // Removes the key's old record, of whatever kind, and appends the new one.
+    void Replace(Record record) {
+        std::erase_if(m_records, [&record](const Record& old) { return (old.tag >> 1) == (record.tag >> 1); });
+        m_records.push_back(std::move(record));
+    }
+
+    std::uint32_t m_id;
+    std::vector<Record> m_records;
+    std::vector<std::unique_ptr<MODEL_NODE>> m_children;
+};
+
+// Every record kind, a payload growing past one block, nested and many indexed children. Node is
+// QD_NODE or MODEL_NODE.
+template <class Node>
+void BuildSample(Node& root) {
     root.WriteInt("SIZEX", 640);
     root.WriteInt("NEG", -7);
     root.WriteFloat("SPEED", 1.5f);
@@ -59,12 +180,12 @@
     root.WriteArray("BLOB", blob, 9);
     root.WriteInt("FORMNUM", 40);
     for (int i = 0; i < 40; ++i) {
-        QD_NODE* form = root.CreateIndexedChild("FORM", i);
+        Node* form = root.CreateIndexedChild("FORM", i);
         form->WriteInt("INDEX", i);
         // Forms 0, 7, 14, 21, 28 and 35 get a nested child. Its NAME is as long as the index, from
         // an empty text to 35 characters, which varies the padding.
         if (i % 7 == 0) {
-            QD_NODE* range = form->CreateChild("SPEED");
+            Node* range = form->CreateChild("SPEED");
             range->WriteInt("MODE", i);
             range->WriteString("NAME", std::string(static_cast<std::size_t>(i), 'x'));
         }
@@ -144,6 +265,13 @@
     // 16 in the middle.
     EXPECT_EQ(node.Used(), 8 + 16 + 8) << "an integer written twice keeps one record";
     EXPECT_EQ(node.Find("A")->Int(), 3);
+    // The models here are written in the order the records should lie in, not by replaying the
+    // writes: A keeps its place in front of the string.
+    MODEL_NODE overwritten;
+    overwritten.WriteInt("A", 3);
+    overwritten.WriteString("S", "short");
+    overwritten.WriteInt("B", 2);
+    EXPECT_TRUE(SameBytes(NodeImage(node), overwritten.Image()));
 
     // The new text needs 19 bytes with its NUL, so the record becomes 8 + 24 = 32 bytes and no
     // longer fits its old 16.
@@ -161,6 +289,12 @@
     // A and S are plain records of 8 bytes each, and "now text" takes 9 bytes padded to 16, plus
     // 8. The sum leaves no room for a gap where the replaced records were.
     EXPECT_EQ(node.Used(), 8 + 8 + 24);
+    // B was replaced before S, so S is now the last record.
+    MODEL_NODE replaced;
+    replaced.WriteInt("A", 4);
+    replaced.WriteString("B", "now text");
+    replaced.WriteInt("S", 9);
+    EXPECT_TRUE(SameBytes(NodeImage(node), replaced.Image()));
 }
 
 TEST(QD_NODE, GrowsAtCapacity) {
@@ -177,6 +311,13 @@
     EXPECT_EQ(node.Capacity(), 16384);
     EXPECT_EQ(node.Find("K0")->Int(), 0);
     EXPECT_EQ(node.Find("K1022")->Int(), 1022);
+    // The move to the larger buffer keeps the records between those two as well.
+    MODEL_NODE model;
+    for (int i = 0; i < 1023; ++i) {
+        model.WriteInt("K" + std::to_string(i), i);
+    }
+    model.WriteInt("LAST", 1);
+    EXPECT_TRUE(SameBytes(NodeImage(node), model.Image()));
 
     QD_NODE big;
     std::vector<std::uint8_t> payload(40000, 0xAB);
@@ -214,6 +355,33 @@
     EXPECT_EQ(parsed.Children().Count(), 0);
 }
 
+// A whole image written out by hand. It holds the model to the format too, so that the tests which
+// compare a tree with the model do not rest on the model alone. The key and both children are named
+// "abc": a child's id is the full hash, a record's tag the hash shifted left.
+TEST(QD_NODE, NestedImageByHand) {
+    const auto write = [](auto& root) {
+        root.WriteInt("abc", 5);
+        root.CreateChild("abc")->WriteString("abc", "AB");
+        root.CreateChild("abc");
+    };
+    const std::vector<std::uint8_t> expected = {
+        // root: id 0, 72 bytes in all, 2 children, 8 bytes of records
+        0, 0, 0, 0, 72, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0,
+        0x24, 0x5B, 0xDE, 0x4F, 5, 0, 0, 0,
+        // first child: 32 bytes in all, no children, 16 bytes of records
+        0x92, 0x2D, 0xEF, 0x27, 32, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0,
+        0x25, 0x5B, 0xDE, 0x4F, 3, 0, 0, 0, 'A', 'B', 0, 0, 0, 0, 0, 0,
+        // second child: a header alone
+        0x92, 0x2D, 0xEF, 0x27, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    };
+    QD_NODE root;
+    write(root);
+    EXPECT_TRUE(SameBytes(NodeImage(root), expected));
+    MODEL_NODE model;
+    write(model);
+    EXPECT_TRUE(SameBytes(model.Image(), expected));
+}
+
 TEST(QD_NODE, RoundTripIsByteExact) {
     QD_NODE root;
     BuildSample(root);
@@ -223,6 +391,10 @@
     ASSERT_EQ(parsed.Parse(image.data(), image.size()), static_cast<std::int32_t>(image.size()));
     EXPECT_EQ(parsed.GetSize(), static_cast<std::int32_t>(image.size()));
     EXPECT_EQ(NodeImage(parsed), image);
+    // The line above compares Serialize with itself; the model says what the image should be.
+    MODEL_NODE model;
+    BuildSample(model);
+    EXPECT_TRUE(SameBytes(image, model.Image()));
 
     // Records are borrowed from the image, children keep their ids and order.
     EXPECT_FALSE(parsed.Owns());
@@ -259,6 +431,12 @@
     EXPECT_STREQ(parsed.Find("TITLE")->String(), "\x83\x51\x81\x5B\x83\x80");
     EXPECT_STREQ(parsed.Find("NEW")->String(), "added");
     EXPECT_EQ(image, before) << "the borrowed image is never written";
+    // SIZEX keeps its place, NEW comes last, and the children are as they were.
+    MODEL_NODE model;
+    BuildSample(model);
+    model.WriteInt("SIZEX", 800);
+    model.WriteString("NEW", "added");
+    EXPECT_TRUE(SameBytes(NodeImage(parsed), model.Image()));
 }
 
 // A missing child is a valid empty node and not null, so lookups can be chained without a check at
@@ -348,11 +526,18 @@
 // exception and leave the node empty, without half-read records or children.
 TEST(QD_NODE, ParseRejectsDamagedImages) {
     QD_NODE root;
-    root.WriteString("NAME", "text");
-    root.WriteInt("N", 1);
-    root.CreateChild("A")->WriteInt("X", 1);
-    root.CreateChild("B");
+    MODEL_NODE model;
+    const auto build = [](auto& tree) {
+        tree.WriteString("NAME", "text");
+        tree.WriteInt("N", 1);
+        tree.CreateChild("A")->WriteInt("X", 1);
+        tree.CreateChild("B");
+    };
+    build(root);
+    build(model);
     const std::vector<std::uint8_t> good = NodeImage(root);
+    // The offsets of the cases below hold for exactly this image.
+    ASSERT_TRUE(SameBytes(good, model.Image()));
     // Layout: root header 0..15, records 16..39 (string "text" 16 bytes, integer 8), child A at
     // 40 (header + one record, 24 bytes), child B at 64 (16 bytes), total 80.
     ASSERT_EQ(good.size(), 80u);
@@ -485,6 +670,89 @@
                                     " a tree may have")
                 << c.what;
             EXPECT_EQ(node.Children().Count(), 0) << c.what;
+        }
+    }
+}
+
+// Long runs of mixed writes, made on a tree and on the model alike. Now and then the tree is
+// replaced by its own parsed image, so that writes also meet borrowed records. mt19937 gives the
+// same numbers with every library, and the plain modulo keeps it so: a failing seed and step can be
+// repeated.
+TEST(QD_NODE, RandomWritesMatchTheModel) {
+    constexpr std::int32_t kKeys = QD_NODE::kIndexRecordBytes / 8;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        std::mt19937 random(seed);
+        const auto below = [&random](std::int32_t n) {
+            return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(n));
+        };
+        // The root is large enough for both indexes from the start; the nodes below it begin
+        // empty and are walked.
+        const auto fill = [](auto& root) {
+            for (std::int32_t i = 0; i < kKeys; ++i) {
+                root.WriteInt(QD_KeyName("K%02d", i), i);
+            }
+            for (std::int32_t i = 0; i < QD_NODE::kIndexChildren; ++i) {
+                root.CreateIndexedChild("ROW", i);
+            }
+        };
+        std::vector<std::uint8_t> image; // what a parsed tree borrows from, so it is declared first
+        auto tree = std::make_unique<QD_NODE>();
+        MODEL_NODE model;
+        fill(*tree);
+        fill(model);
+        for (std::int32_t step = 0; step < 600; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            QD_NODE* node = tree.get();
+            MODEL_NODE* expected = &model;
+            while (node->Children().Count() > 0 && below(3) != 0) {
+                const std::int32_t i = below(node->Children().Count());
+                node = node->Children()[i];
+                expected = expected->Child(i);
+            }
+
+            // Everything is drawn before the first write, so both trees get the same one.
+            const std::int32_t kind = below(8);
+            const std::string key = QD_KeyName("K%02d", below(kKeys));
+            const std::int32_t number = below(1000) - 500;
+            const std::string text(static_cast<std::size_t>(below(40)), static_cast<char>('a' + step % 26));
+            const auto write = [&](auto& n) {
+                switch (kind) {
+                case 0: n.CreateChild(key); break;
+                case 1: n.WriteFloat(key, static_cast<float>(number) / 8); break;
+                // Only the low byte of a bool's value is promised, so no number shares its key.
+                case 2: n.WriteBool("FLAG" + key, number > 0); break;
+                case 3:
+                case 4: n.WriteString(key, text); break;
+                case 5: n.WriteArray(key, text.data(), static_cast<std::int32_t>(text.size())); break;
+                default: n.WriteInt(key, number); break;
+                }
+            };
+            write(*node);
+            write(*expected);
+            ASSERT_TRUE(SameBytes(BytesOf(node->Data(), static_cast<std::size_t>(node->Used())),
+                                  expected->RecordBytes()));
+
+            // On a large node this lookup makes the index that the next write has to drop.
+            const std::string asked = QD_KeyName("K%02d", below(kKeys));
+            const QD_NODE_RECORD* found = node->Find(asked);
+            const MODEL_NODE::Record* wanted = expected->Find(asked);
+            ASSERT_EQ(found != nullptr, wanted != nullptr) << asked;
+            if (found != nullptr) {
+                ASSERT_EQ(found->tag, wanted->tag) << asked;
+                ASSERT_EQ(static_cast<std::uint32_t>(found->value), wanted->value) << asked;
+                ASSERT_EQ(BytesOf(found->Payload(), found->Size()), wanted->payload) << asked;
+            }
+
+            if (step % 100 == 99) {
+                std::vector<std::uint8_t> next = NodeImage(*tree);
+                ASSERT_TRUE(SameBytes(next, model.Image()));
+                auto parsed = std::make_unique<QD_NODE>(QD_NODE::NoBuffer{});
+                ASSERT_EQ(parsed->Parse(next.data(), next.size()), static_cast<std::int32_t>(next.size()));
+                // The old tree goes before the image it may borrow from. The moved vector keeps its
+                // address, which the new tree points into.
+                tree = std::move(parsed);
+                image = std::move(next);
+            }
         }
     }
 }
